The SMS box tests exercise the inbox far more than the outbox. Removal runs only on received messages, the message text is checked only for received ones, and the second card has no sent message, so an outbox that mixed up the cards would still pass. Please bring the outbox checks for listing, message text, removal, forwarding and tool bar state closer to those for the inbox, including what happens when the operator switches between the boxes. Also cover composers of the SMS tab that the operator cancels. Keep every existing check.

The comment above `boxes_data` promises that a box shows "only the selected card's messages". For the inbox the data can back that up, because received message 3 belongs to card 1 and must stay out of card 0's list. For the outbox it cannot: both rows inserted into `SEND_MESSAGES` belong to card 0. An outbox that ignored the card would produce exactly the two expected strings, so the "outbox" row passes whether or not the filter works.

The removal test has a similar blind spot. `remove` always calls `showBox(f, false)`, and afterwards it reads only the IDs of `RECEIVE_MESSAGES`. The received and the sent messages both number from 1, so a removal that picked the wrong table would hit a real message there. Deleting received message 1 together with sent message 1, for example, leaves the queried column as expected and goes unnoticed.

`messageText_data` declares an `outbox` column, but both of its rows set it to false, so the column has never done any work. In the composer data, "reply in outbox" is the only outbox case, one in which no dialog opens, and `composer` always passes `true` to `answerComposer`. Forwarding a sent message and cancelling an SMS tab composer are therefore both worth adding.

I start with the data. A third sent message, 'other sent' to '+48333', goes to card 1 with a date later than both of card 0's sent messages. The late date is deliberate: if the card filter failed, the foreign message would appear at the top of card 0's list, where the comparison reports it at once. I prefer changing `kMessages` to storing the message inside a single test, because every fixture then carries a message that the active card's outbox must leave out.

`showBox` gets an optional card argument that defaults to 0, so the existing two-argument calls keep their meaning. For another card it calls `sms()`, selects the card's entry in `treeSMS` through `setCurrentItem`, and then calls `outbox()` or `inbox()`. The order matters because `sms()` probably returns the tree to the active card, so the card has to be chosen after it. For card 0 the sequence stays as it is: `sms()`, followed by `outbox()` only when the outbox is wanted.

With that in place, `boxes` runs over four combinations. Card 0 keeps its two expected lists unchanged. Card 1 must give "+48333|other card|2026-01-03 10:00:00" in the inbox and "+48333|other sent|2026-02-03 09:00:00" in the outbox. A separate test goes from inbox to outbox and back, then to the outbox again, for each card. It requires the same rows on every return and checks `inboxShown` after each switch. It also requires the two lists to differ, because otherwise a switch that did nothing would pass the row comparisons.

For removal I want a single value that describes both tables, so a small helper joins their IDs with a slash. Take the existing "one, Yes" case, which removes inbox row 0, the message with ID 4. Today the test expects "1;2;3" and knows nothing about the sent messages. Now it expects "1;2;3/1;2;3", where the second half shows that the outbox is untouched. Removing outbox row 1, which is sent message 1, must give "1;2;3;4/2;3", so received message 1 survives although it has the same ID.

The count in `rowsLeft` stays, but a count cannot tell whether the right row went. If the table dropped a neighbour of the selected row, the database could be correct while the operator looks at the wrong list. I therefore take the rows before the removal, work out which should remain from the selection and the answer, and compare the full strings afterwards. With the answer No, or with nothing selected, that list is simply the original one.

The outbox rows of the removal test expect the same question wording, "Remove 1 message?" and "Remove 2 messages?". The wording names messages without saying whether they were received or sent, and the inbox cases already use it for both the slot and the Delete key. Window code that worded the question differently for sent messages would contradict this, which I consider unlikely, but it should be confirmed against the removal slot.

Switching boxes and then removing deserves a case of its own, since this is where a stale idea of the shown box would do harm. Row 1 of the inbox and row 0 of the outbox both carry ID 2. The test opens the outbox, goes back to the inbox and removes row 1, which must give "1;3;4/1;2;3". It then switches to the outbox and removes row 0, which must give "1;3;4/1;3". Finally it shows the inbox again and compares its two remaining rows, so a fresh fill is checked as well.

The composer needs less. An accepted forward from the outbox must show "Forward message||> sent two", and the row count must grow by one, because the test stores a late message in both boxes before the dialog opens. A new message started from the outbox gives "New message||". Two selected sent messages open nothing when forwarded, and two selected received ones open nothing when replied to, which the data function's own comment already states.

For a cancelled composer I write a separate test rather than adding an `accept` column to `composer`. That test deliberately stores messages behind the table's back to prove a refill, while a cancelled dialog must be shown to store nothing at all. The two setups conflict. The new test compares the IDs of both tables with "1;2;3;4/1;2;3" and the rows with those from before the dialog. It does not claim that no refill happens, since a harmless refill with the same content is not a fault that the operator could notice.

Both composer tests need the mapping from a flow name to its slot, so I move that map out of `composer` into a helper beside `answerComposer`. The cancelled case also checks that polling is off while the dialog is open and on again afterwards. That matters on this path in particular: if polling were restored only after acceptance, cancelling once would silently stop the periodic read.

For the tool bar, the visible rows already fix the rules: a sent message turns Reply off, giving "11110111", and two received messages turn Forward and Reply off, giving "11100111". I add the sent counterparts: one with the link down expects "00100110", two with the link up expect "11100111", and the inactive card's outbox expects "00000110". These strings follow from the existing rules, and they keep the outbox from drifting away from the inbox in states that nobody checks now.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Card 0 (active) has three received and two sent messages, card 1 one received; "+48111" is
-// the contact Alice.
+// Card 0 (active) has three received and two sent messages, card 1 one of each, its sent one the
+// newest of all; "+48111" is the contact Alice. Both tables number their messages from 1, so a
+// removal from the wrong one would find a message there.
 const char* const kMessages =
     "INSERT INTO MSISDN_SMS (ID, \"ORDER\", MSISDN, NAME, DESCRIPTION) VALUES (1, 1, '+48111', 'Alice', '');\n"
     "INSERT INTO RECEIVE_MESSAGES (ID, DATE, CONTENT, FROM_MSISDN, USSD, ID_SIMCARD) VALUES\n"
@@ -41,7 +42,8 @@
     " (4, '2026-01-04 10:00:00', 'third', '+48111', 0, 0);\n"
     "INSERT INTO SEND_MESSAGES (ID, DATE, CONTENT, TO_MSISDN, USSD, ID_SIMCARD) VALUES\n"
     " (1, '2026-02-01 09:00:00', 'sent one', '+48222', 0, 0),\n"
-    " (2, '2026-02-02 09:00:00', 'sent two', '+48111', 0, 0);\n";
+    " (2, '2026-02-02 09:00:00', 'sent two', '+48111', 0, 0),\n"
+    " (3, '2026-02-03 09:00:00', 'other sent', '+48333', 0, 1);\n";
 
 CZKSMSTableWidget* table(WindowFixture& f) { return f.probe->ui()->tableMessages; }
 
@@ -66,14 +68,26 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// The SMS tab shown with the inbox or the outbox of the active card.
-void showBox(WindowFixture& f, bool outbox)
+// The SMS tab shown with the inbox or the outbox of a card, the active one unless another is given.
+void showBox(WindowFixture& f, bool outbox, int card = 0)
 {
     // sms() alone leaves the inbox on view, as the boxes test checks through inboxShown, so the
-    // outbox is switched to only afterwards.
+    // outbox is switched to only afterwards. Another card is chosen through its tree entry, and
+    // then its box is asked for.
     f.window->sms();
+    if (card != 0)
+        f.window->setCurrentItem(f.probe->ui()->treeSMS, card, SimCard);
     if (outbox)
         f.window->outbox();
+    else if (card != 0)
+        f.window->inbox();
+}
+
+// The IDs the database holds for all cards, as "received/sent", each part joined by ";".
+QString storedIds()
+{
+    return QStringLiteral("%1/%2").arg(queryRows("SELECT ID FROM RECEIVE_MESSAGES ORDER BY ID"),
+                                       queryRows("SELECT ID FROM SEND_MESSAGES ORDER BY ID"));
 }
 
 // The label's pixmap is turned into a QImage and compared pixel by pixel with each icon rendered
@@ -129,6 +143,16 @@
     return seen;
 }
 
+// The SMS tab's slot that opens the composer of a flow: "sms", "forward" or "reply".
+std::function<void()> composerSlot(WindowFixture& f, const QString& flow)
+{
+    CZKMainWindow* w = f.window.get();
+    const QMap<QString, std::function<void()>> flows{{"sms", [w] { w->newSMS(); }},
+                                                     {"forward", [w] { w->forwardSMS(); }},
+                                                     {"reply", [w] { w->replySMS(); }}};
+    return flows.value(flow);
+}
+
 } // namespace
 
 // The SMS tab's in- and outbox: the rows shown, removal, the composer's flows, the new-message
@@ -163,23 +187,55 @@
     // Newest first, only the selected card's messages, the contact's name where there is one.
     void boxes_data()
     {
+        QTest::addColumn<int>("card");
         QTest::addColumn<bool>("outbox");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("inbox") << false
+        QTest::newRow("inbox") << 0 << false
                                << QStringList{"Alice|third|2026-01-04 10:00:00", "+48222|second|2026-01-02 10:00:00",
                                               "Alice|first|2026-01-01 10:00:00"};
-        QTest::newRow("outbox") << true
+        QTest::newRow("outbox") << 0 << true
                                 << QStringList{"Alice|sent two|2026-02-02 09:00:00", "+48222|sent one|2026-02-01 09:00:00"};
+        QTest::newRow("other card's inbox") << 1 << false << QStringList{"+48333|other card|2026-01-03 10:00:00"};
+        QTest::newRow("other card's outbox") << 1 << true << QStringList{"+48333|other sent|2026-02-03 09:00:00"};
     }
 
     void boxes()
     {
-        QFETCH(bool, outbox);
-        WindowFixture f(kMessages);
-        showBox(f, outbox);
+        QFETCH(int, card);
+        QFETCH(bool, outbox);
+        WindowFixture f(kMessages);
+        showBox(f, outbox, card);
         QTEST(rows(f), "expected");
         QCOMPARE(f.probe->inboxShown(), !outbox);
         QCOMPARE(f.probe->ui()->tabWidget->currentWidget(), f.probe->ui()->tabSMS);
+    }
+
+    // Inbox and Outbox switch between the two boxes of the card on view, and each return shows
+    // the same rows again.
+    void switchingBoxes_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::newRow("active card") << 0;
+        QTest::newRow("other card") << 1;
+    }
+
+    void switchingBoxes()
+    {
+        QFETCH(int, card);
+        WindowFixture f(kMessages);
+        showBox(f, false, card);
+        const QStringList received = rows(f);
+        f.window->outbox();
+        const QStringList sent = rows(f);
+        QVERIFY(!f.probe->inboxShown());
+        // Without this a switch that did nothing would pass the comparisons below.
+        QVERIFY(sent != received);
+        f.window->inbox();
+        QVERIFY(f.probe->inboxShown());
+        QCOMPARE(rows(f), received);
+        f.window->outbox();
+        QVERIFY(!f.probe->inboxShown());
+        QCOMPARE(rows(f), sent);
     }
 
     void messageText_data()
@@ -189,6 +245,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("one received") << false << QList<int>{1} << "second";
         QTest::newRow("two") << false << QList<int>{0, 2} << "2 messages";
+        QTest::newRow("one sent") << true << QList<int>{1} << "sent one";
+        QTest::newRow("two sent") << true << QList<int>{0, 1} << "2 messages";
     }
 
     void messageText()
@@ -209,31 +267,51 @@
     // The question names the count; only Yes removes, and only from the database.
     void remove_data()
     {
-        // "stored" lists the IDs left in RECEIVE_MESSAGES for all cards. Row 0 is the newest
-        // message, ID 4, so Yes on it leaves 1;2;3. Rows 0 to 2 are IDs 4, 2 and 1, which leaves
-        // only ID 3 of the other card. With nothing selected no question is asked.
+        // "stored" lists the IDs left for all cards as storedIds gives them, the received ones
+        // before the slash and the sent ones after it; the part of the box not shown must stay
+        // whole. Inbox rows 0 to 2 are IDs 4, 2 and 1, outbox rows 0 and 1 are IDs 2 and 1, and
+        // ID 3 of either table belongs to the other card. With nothing selected no question is
+        // asked.
+        QTest::addColumn<bool>("outbox");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("one, No") << QList<int>{0} << false << int(QMessageBox::No)
-                                 << QStringList{"Question|Remove 1 message?"} << "1;2;3;4" << 3;
-        QTest::newRow("one, Yes") << QList<int>{0} << false << int(QMessageBox::Yes)
-                                  << QStringList{"Question|Remove 1 message?"} << "1;2;3" << 2;
-        QTest::newRow("three by key, Yes") << QList<int>{0, 1, 2} << true << int(QMessageBox::Yes)
-                                           << QStringList{"Question|Remove 3 messages?"} << "3" << 0;
-        QTest::newRow("none by key") << QList<int>{} << true << int(QMessageBox::Yes) << QStringList{} << "1;2;3;4" << 3;
+        QTest::newRow("one, No") << false << QList<int>{0} << false << int(QMessageBox::No)
+                                 << QStringList{"Question|Remove 1 message?"} << "1;2;3;4/1;2;3" << 3;
+        QTest::newRow("one, Yes") << false << QList<int>{0} << false << int(QMessageBox::Yes)
+                                  << QStringList{"Question|Remove 1 message?"} << "1;2;3/1;2;3" << 2;
+        QTest::newRow("three by key, Yes") << false << QList<int>{0, 1, 2} << true << int(QMessageBox::Yes)
+                                           << QStringList{"Question|Remove 3 messages?"} << "3/1;2;3" << 0;
+        QTest::newRow("none by key") << false << QList<int>{} << true << int(QMessageBox::Yes) << QStringList{}
+                                     << "1;2;3;4/1;2;3" << 3;
+        QTest::newRow("one sent, No") << true << QList<int>{1} << false << int(QMessageBox::No)
+                                      << QStringList{"Question|Remove 1 message?"} << "1;2;3;4/1;2;3" << 2;
+        QTest::newRow("one sent, Yes") << true << QList<int>{1} << false << int(QMessageBox::Yes)
+                                       << QStringList{"Question|Remove 1 message?"} << "1;2;3;4/2;3" << 1;
+        QTest::newRow("two sent by key, Yes") << true << QList<int>{0, 1} << true << int(QMessageBox::Yes)
+                                              << QStringList{"Question|Remove 2 messages?"} << "1;2;3;4/3" << 0;
+        QTest::newRow("none sent by key") << true << QList<int>{} << true << int(QMessageBox::Yes) << QStringList{}
+                                          << "1;2;3;4/1;2;3" << 2;
     }
 
     void remove()
     {
+        QFETCH(bool, outbox);
         QFETCH(QList<int>, selected);
         QFETCH(bool, byKey);
         QFETCH(int, answer);
         WindowFixture f(kMessages);
-        showBox(f, false);
+        showBox(f, outbox);
+        // The rows that must be left: all of them, less the selected ones when the answer is Yes.
+        const QStringList before = rows(f);
+        QStringList left;
+        for (int r = 0; r < before.size(); ++r) {
+            if (answer != int(QMessageBox::Yes) || !selected.contains(r))
+                left << before.at(r);
+        }
         selectRows(f, selected);
         // Queued before the action, so the responder hands it to the removal's question.
         answers << QMessageBox::StandardButton(answer);
@@ -245,9 +323,34 @@
         else
             f.window->removeSMS();
         QTEST(prompts, "asked");
-        QTEST(queryRows("SELECT ID FROM RECEIVE_MESSAGES ORDER BY ID"), "stored");
+        QTEST(storedIds(), "stored");
         QTEST(table(f)->rowCount(), "rowsLeft");
+        QCOMPARE(rows(f), left);
         QCOMPARE(sentCommands(bus.take()), QStringList());
+    }
+
+    // After a switch of boxes a removal takes the message of the box now on view. Inbox row 1 and
+    // outbox row 0 both have ID 2, so the wrong table would lose a message too.
+    void removeAfterSwitching()
+    {
+        WindowFixture f(kMessages);
+        showBox(f, true);
+        f.window->inbox();
+        selectRows(f, {1});
+        answers << QMessageBox::Yes;
+        f.window->removeSMS();
+        QCOMPARE(storedIds(), QStringLiteral("1;3;4/1;2;3"));
+
+        f.window->outbox();
+        selectRows(f, {0});
+        answers << QMessageBox::Yes;
+        f.window->removeSMS();
+        QCOMPARE(storedIds(), QStringLiteral("1;3;4/1;3"));
+
+        // Filled again, the inbox is still without the message removed first.
+        f.window->inbox();
+        const QStringList received{"Alice|third|2026-01-04 10:00:00", "Alice|first|2026-01-01 10:00:00"};
+        QCOMPARE(rows(f), received);
     }
 
     void composer_data()
@@ -264,6 +367,10 @@
         QTest::newRow("forward two") << "forward" << false << QList<int>{0, 1} << "<none>";
         QTest::newRow("reply") << "reply" << false << QList<int>{1} << "Reply message|+48222|> second";
         QTest::newRow("reply in outbox") << "reply" << true << QList<int>{1} << "<none>";
+        QTest::newRow("reply to two") << "reply" << false << QList<int>{0, 1} << "<none>";
+        QTest::newRow("new SMS in outbox") << "sms" << true << QList<int>{} << "New message||";
+        QTest::newRow("forward sent") << "forward" << true << QList<int>{0} << "Forward message||> sent two";
+        QTest::newRow("forward two sent") << "forward" << true << QList<int>{0, 1} << "<none>";
     }
 
     // An accepted composer has stored a message: the box is refilled.
@@ -281,17 +388,48 @@
         // box refill; the message is put in both boxes so whichever box is shown gains one row.
         QVERIFY(f.database->db.addReceivedMessageNow("+48999", "late", 0, false));
         QVERIFY(f.database->db.addSentMessage("+48999", "late", 0, false));
-        CZKMainWindow* w = f.window.get();
-        // Maps each row's flow name to the slot that opens its composer.
-        const QMap<QString, std::function<void()>> flows{{"sms", [w] { w->newSMS(); }},
-                                                         {"forward", [w] { w->forwardSMS(); }},
-                                                         {"reply", [w] { w->replySMS(); }}};
-        const ComposerSeen seen = answerComposer(f, flows.value(flow), true);
+        const ComposerSeen seen = answerComposer(f, composerSlot(f, flow), true);
         const bool opened = form != QLatin1String("<none>");
         QCOMPARE(seen.form, form);
         QCOMPARE(seen.pollingDuring, !opened);   // the periodic read rests while one is open
         QVERIFY(f.probe->smsPollingEnabled());
         QCOMPARE(table(f)->rowCount(), rowsBefore + int(opened));
+    }
+
+    // A cancelled composer stores nothing, leaves the box as it was and lets the periodic read
+    // go on.
+    void composerCancelled_data()
+    {
+        // "form" is "title|number|text", as in composer_data.
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<bool>("outbox");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("new SMS") << "sms" << false << QList<int>{} << "New message||";
+        QTest::newRow("new SMS in outbox") << "sms" << true << QList<int>{} << "New message||";
+        QTest::newRow("forward received") << "forward" << false << QList<int>{1} << "Forward message||> second";
+        QTest::newRow("forward sent") << "forward" << true << QList<int>{1} << "Forward message||> sent one";
+        QTest::newRow("reply") << "reply" << false << QList<int>{1} << "Reply message|+48222|> second";
+    }
+
+    void composerCancelled()
+    {
+        QFETCH(QString, flow);
+        QFETCH(bool, outbox);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, form);
+        WindowFixture f(kMessages);
+        showBox(f, outbox);
+        selectRows(f, selected);
+        const QStringList rowsBefore = rows(f);
+        const ComposerSeen seen = answerComposer(f, composerSlot(f, flow), false);
+        QCOMPARE(seen.form, form);
+        QVERIFY(!seen.pollingDuring);
+        QVERIFY(f.probe->smsPollingEnabled());
+        // Every message of kMessages and no other.
+        QCOMPARE(storedIds(), QStringLiteral("1;2;3;4/1;2;3"));
+        QCOMPARE(rows(f), rowsBefore);
+        QCOMPARE(f.probe->inboxShown(), !outbox);
     }
 
     // The phone-book composers keep the watchdog quiet while open and give back the state it had.
@@ -387,6 +525,9 @@
         QTest::newRow("active, up, one") << int(SimCard) << 0 << true << QList<int>{0} << false << "11111111" << true;
         QTest::newRow("active, up, one sent") << int(SimCard) << 0 << true << QList<int>{0} << true << "11110111" << true;
         QTest::newRow("active, up, two") << int(SimCard) << 0 << true << QList<int>{0, 1} << false << "11100111" << true;
+        QTest::newRow("active, down, one sent") << int(SimCard) << 0 << false << QList<int>{0} << true << "00100110" << true;
+        QTest::newRow("active, up, two sent") << int(SimCard) << 0 << true << QList<int>{0, 1} << true << "11100111" << true;
+        QTest::newRow("inactive, up, outbox") << int(SimCard) << 1 << true << QList<int>{0} << true << "00000110" << true;
         QTest::newRow("inactive, up") << int(SimCard) << 1 << true << QList<int>{0} << false << "00000110" << true;
         QTest::newRow("unit") << int(Device) << 0 << false << QList<int>{} << false << "-" << false;
     }
